The program names a unit "U5" and its second similar problem "U5R2" in the key printed on the sheet, but the drawing subcommands reject those names. After LESSON and SECTION they want plain numbers, so a user has to split the printed name by hand. Let the unit be given there as "U5", "5R2" or "U5R2", and let the similar problem after a plain unit number be given as "R2". Plain numbers, a folder as the first argument and --copy must keep working as they do now, and malformed names must still be refused.

UnitArgs::take recognises three things: --copy with its value, a non-negative integer, and a folder when the argument is the first one. Everything else, apart from a --copy without its value, ends at the final return false. The render and print subcommands both feed their leftover arguments through take, so this one function decides how a unit can be written for either of them.

The rest of the program writes units differently. The key printed on a sheet ends in "-U", the unit number and a suffix that is empty for the unit itself and "R" plus a number for a similar problem. Someone holding a printed sheet therefore reads U5R2 and has to know that it means the two arguments 5 and 2. Nothing in the file makes that translation, although it is purely a matter of spelling.

Take the arguments 3 2 U5R2. At present 3 and 2 go into numbers, then parseInteger rejects U5R2, the index is not 0, and take returns false. With the new reading the same third argument puts 5 and 2 into numbers, which then holds 3, 2, 5, 2, exactly what 3 2 5 2 gives. The arguments 3 2 5 R2 reach the same four numbers, because R2 alone supplies only the last one, while 3 2 U5 leaves three numbers and the similar problem stays 0.

I want the result to land in the existing numbers vector and not in a new member. The struct is declared in a header that other files include, and readNamedUnit already turns the third and fourth numbers into a UnitPosition. Once the name is broken into numbers, the count check in complete and the call to checkPosition apply unchanged. A similar number that is too high, such as R9, is therefore judged by checkPosition in the same way as a plain 9 is.

A single argument for the whole position, something like 3-2-5R2, is tempting because it is shorter still. It would normally be the first argument, though, and there any text that is not an integer and does not start with two dashes is a folder. A folder with such a name would stop being found. The names I accept count only after two or three numbers, and at that point take refuses every non-integer other than --copy today, so no accepted command line changes its meaning.

Position matters for the same reason inside take. The new reading comes last, after the integer test and the folder test. A first argument of U5 or R2 is still the folder of that name, and plain numbers never reach the new code. The number of values already collected then tells which form is allowed: after two numbers a unit is due, with or without its R part, and after three only the R part can follow.

The numbers inside a name need a stricter reading than parseInteger gives by itself. It allows blanks around the digits and a sign, so U+5 or a quoted "5R 2" would slip through. I check that the text is made of digits first and let parseInteger handle only the conversion and the range. I also require at least 1, because the program writes no suffix at all for similar number 0, which makes 5R0 a name that it never produces. A plain 0 as the fourth argument keeps its present meaning.

Several malformed inputs need to fail cleanly. U alone has no digits, 5R has nothing after the mark, and 5R2R3 leaves 2R3 after the first R, which is not all digits. R2 directly after two numbers has no unit in front of it. Each of these must return false without having pushed anything, so both parts are parsed before numbers is touched. If 5R2 is followed by a further plain number, take still accepts that number as it does now, but the vector then holds five values and is no longer a complete unit.

Two comments in the file have to follow. The opening one should say which spellings take accepts, and the one in readNamedUnit should say that the fourth number may come from the R part of a name. The usage texts of render and print live with those subcommands and probably still describe only plain numbers. They remain correct, but mentioning the names there would be a sensible follow-up.

A test can work on UnitArgs directly, without a courseware folder or a Qt application. It should pin that 3 2 U5R2, 3 2 5R2 and 3 2 5 R2 all yield the same numbers as 3 2 5 2, and that 3 2 U5 equals 3 2 5. It should also check that U5 as the first argument sets dir, and that 5R0, 5R, U and 5R2R3 after two numbers return false and leave numbers at two entries.

@@ -1,8 +1,10 @@
 /*
  * Supports the drawing subcommands by resolving a unit named on the command line into a worksheet
  * with its figures, and by starting a Qt application that can run without a display. UnitArgs
- * collects the unit's name one argument at a time through take; complete must hold before
- * loadNamedWorksheet runs, since readNamedUnit indexes the first three numbers. loadNamedWorksheet
+ * collects the unit's name one argument at a time through take, as plain numbers or, after LESSON
+ * and SECTION, as the program names units ("U5", "5R2", "U5R2", or "R2" after a plain unit number);
+ * complete must hold before loadNamedWorksheet runs, since readNamedUnit indexes the first three
+ * numbers. loadNamedWorksheet
  * finds the courseware folder, reads the unit or copy file, builds the worksheet, and then loads
  * its figures, reporting any problems through StderrPrompts. StderrPrompts prints to stderr and
  * declines every question.
@@ -14,8 +16,10 @@
 #include "question/copy_file.h"
 #include "question/unit_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,46 @@
     return Answer::Cancel;
 }
 
+namespace {
+
+// A number inside a unit's name: digits only and at least 1. parseInteger alone would also let blanks and a sign
+// through.
+std::optional<int> parseNameNumber(std::string_view text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits) return std::nullopt;
+    auto n = parseInteger(text);
+    if (!n || *n < 1) return std::nullopt;
+    return n;
+}
+
+// Takes a unit written as the program names it: "U5", "5R2" or "U5R2" after LESSON and SECTION, "R2" alone after
+// UNIT. Appends the numbers it stands for; false, with numbers unchanged, for any other text or place.
+bool takeUnitName(std::string_view text, std::vector<int>& numbers)
+{
+    std::optional<int> similar;
+    if (const auto mark = text.find('R'); mark != std::string_view::npos) {
+        similar = parseNameNumber(text.substr(mark + 1));
+        if (!similar) return false;
+        text = text.substr(0, mark);
+    }
+    if (numbers.size() == 3) {
+        // The unit is already there, so only its similar problem can follow.
+        if (!similar || !text.empty()) return false;
+        numbers.push_back(*similar);
+        return true;
+    }
+    if (numbers.size() != 2) return false;
+    if (!text.empty() && text.front() == 'U') text.remove_prefix(1);
+    auto unit = parseNameNumber(text);
+    if (!unit) return false;
+    numbers.push_back(*unit);
+    if (similar) numbers.push_back(*similar);
+    return true;
+}
+
+} // namespace
+
 bool UnitArgs::take(const Args& args, std::size_t& i)
 {
     const std::string& a = args[i];
@@ -63,7 +107,8 @@
         dir = a;
         return true;
     }
-    return false;
+    // Tried last, so that a first argument such as "U5" is still read as DIR.
+    return takeUnitName(a, numbers);
 }
 
 bool UnitArgs::complete() const
@@ -94,7 +139,8 @@
         lesson = 1;
         read = readCopyFile(reader, *path);
     } else {
-        // The fourth number is SIMILAR, and it is 0 when absent.
+        // The fourth number is SIMILAR, given as a number or as the R part of the unit's name, and it
+        // is 0 when absent.
         UnitPosition p{r.numbers[0], r.numbers[1], r.numbers[2], r.numbers.size() > 3 ? r.numbers[3] : 0};
         if (!checkPosition(p, command)) return std::nullopt;
         auto request = unitRequestAt(index, p, command);
